The program ignores whatever is typed after its name. Someone who runs it with `--version` or `--help` therefore gets a full start of the program instead of an answer, and a script cannot ask for the version. We want `--version` (or `-V`) to print one line with the version, and `--help` (or `-h`) to print a short usage text in Russian and English. Both should end with status 0 before any start-up work, even when the program path is too long to run from. Other arguments should stay without effect, and a normal start should be unchanged.

`mesk_main` receives `argc` and `argv`, but the only element it takes from them is `argv[0]`, which it turns into `program`. It checks that path with `program_path_fits`, splits it into `exec_path` and `exec_name`, seeds the generator and allocates the global buffers. Nothing on that road looks at `argv[1]` or beyond, so an option has no way to change what happens. That is the whole cause of the problem: the options are not misread, they are never read.

The effect is worse than a missing convenience. A user who types `--help` is looking for a cheap, harmless answer, and instead the program goes on to its ordinary start. That start probably makes the working folders and writes to the launch log, which is exactly what somebody inspecting an unfamiliar binary does not expect. A script that wants the version has no one-line output to read at all.

The right moment to answer is after `terminal_init` and `take_over_signals`, and before `program_path_fits`. The terminal has to be initialised because every byte shown goes through `term_write`, and the plain program relies on that road. Having the signals taken over also helps, since `SIGPIPE` is then ignored and a usage text piped into a reader that closes early does not kill the process. Everything later belongs to a real run: filling the record's path fields, seeding, allocating buffers.

Answering before the path check is deliberate. `program_path_fits` refuses a path whose folder or name would be cut in its field, because a cut path would put the working folders somewhere else. An answer about version or usage touches no folder, so that danger does not exist for it. With the present order, an overlong path given with `--version` prints the refusal and returns 1. With the new order it prints the version and returns 0, while the same path without an option is still refused.

I separate recognising the request from answering it. `launch_request_of` walks the arguments from index 1 and returns a small enum, `launch_request`, with the values `run`, `version` and `help`. `answer_launch_request` then writes the text, flushes and gives the status. `mesk_main` needs only one test between them, so the start sequence stays readable. Comparing strings directly inside `mesk_main` would work too, but it would mix argument parsing into a function that is already a list of start-up steps.

I considered `getopt_long` and decided against it. It prints its own error for an unknown option, straight to standard error, which bypasses `term_write`. It would also bring global state for the sake of two flags without values. A loop over `std::string_view` comparisons is shorter and does exactly what is needed. The file uses `std::string_view` already, and more of it comes with this change, so I include `<string_view>` directly rather than rely on another header for it.

Unknown arguments need a decision. Refusing them would catch a mistyped option, but any launcher that passes an extra argument today gets a normal start, and a refusal would break it. I keep them without effect and say so in the usage text, so the behaviour is at least documented. When both options are given, the first one in order decides: `--version --help` prints the version. An option after an unrelated argument still counts, so `notes --help` prints the usage text. The loop also stops at a null element, which keeps it safe if `argc` overstates the array.

The usage line should show the name the program was started by, and that needs the folder split off the path. The split exists twice already, once in `program_path_fits` and once in `mesk_main`, both times as an `rfind('/')` with a special case for `npos`. A third copy would be one too many, so I put the rule into `folder_bytes`, which returns the number of bytes up to and including the last slash, or 0 without a slash. The two existing places then use it, and `mesk_main` can take both fields with plain `substr` calls.

That replacement must not alter the fields. For `./bin/mesk` the last slash is at index 5, so the present lines store `./bin/` in `exec_path` and `mesk` in `exec_name`; `folder_bytes` gives 6, and the two `substr` calls cut the same pieces. For a bare `mesk` there is no slash: the present lines store an empty folder and the whole name, and with a count of 0 `substr(0, 0)` is empty and `substr(0)` is the whole name. An empty `argv[0]` gives two empty fields in both forms. In that last case the usage text falls back to `mesk`, so its first line never lacks a name.

The language of the answer follows the same reasoning as the path refusal: the settings that hold the interface language are not loaded at this point, so the usage text speaks both, Russian first. Loading a configuration just to choose would mean touching files, which defeats the purpose. The version line needs no language. It uses `MESK_CONFIG_VERSION`, the version the program writes into its configuration, so there is no second number to keep in step. Started as `./bin/mesk --version`, the program goes on to its start today; with the new lines it prints `mesk 0.99.1` and returns 0.

The usage text should state only what a user can act on. Besides the two options it says that the main menu opens without them, that the working folders live in the program folder, how a run is ended, and that `MESK_NO_PACING=1` turns the output pauses off. The last point matters to anyone driving the program from a script, and the environment variable is hard to discover otherwise. No colour sequences are used, so the coloured and the plain program give the same bytes.

Tests should pin down the exact version line for both spellings, and that the usage text contains the started name and both languages. They should check status 0 with an overlong `argv[0]` plus an option, and status 1 for that path alone. A run of the binary in an empty folder should leave the folder empty after either option. One case with an unknown argument should confirm that the program still starts. Whether `term_capture` survives the call to `terminal_init` still has to be checked; if it does not, these cases belong in a test that runs the executable.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "app/menu.h"
 #include "app/startup.h"
@@ -59,12 +60,18 @@
     term_flush();
 }
 
+// How many bytes of the program path are its folder, the last "/" included
+// (0 for a bare name); the file name begins right behind them.
+size_t folder_bytes(std::string_view program) {
+    const size_t slash = program.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // The program folder and file name must fit their fields whole: a cut path
 // would put the working folders somewhere else. The language is not known
 // yet, so the refusal speaks both.
 bool program_path_fits(std::string_view program) {
-    const size_t slash = program.rfind('/');
-    const size_t folder = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t folder = folder_bytes(program);
     const size_t name = program.size() - folder;
     if (folder < decltype(MESK_CONFIG::exec_path)::capacity + 1 &&
         name < decltype(MESK_CONFIG::exec_name)::capacity + 1)
@@ -81,6 +88,56 @@
     return false;
 }
 
+// What the arguments ask for: a run of the program, or only its version or
+// the way it is started.
+enum class launch_request : short { run, version, help };
+
+// The first argument that is a known option decides; any other argument is
+// passed over.
+launch_request launch_request_of(int argc, char** argv) {
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--version" || arg == "-V") return launch_request::version;
+        if (arg == "--help" || arg == "-h") return launch_request::help;
+    }
+    return launch_request::run;
+}
+
+// How the program is started. The language is not known yet, so the text
+// speaks both.
+std::string usage_text(std::string_view program) {
+    std::string name(program.substr(folder_bytes(program)));
+    if (name.empty()) name = "mesk";
+    std::string text;
+    text += "запуск: " + name + " [--help | --version]\n";
+    text += "  -h, --help      показать эту справку и выйти\n";
+    text += "  -V, --version   показать версию программы и выйти\n";
+    text += "Без этих ключей открывается главное меню; прочие аргументы не учитываются.\n";
+    text += "Рабочие папки находятся в папке программы.\n";
+    text += "Команда 0 главного меню или конец ввода завершают работу.\n";
+    text += "MESK_NO_PACING=1 в окружении отключает паузы вывода.\n";
+    text += "\n";
+    text += "usage: " + name + " [--help | --version]\n";
+    text += "  -h, --help      show this help and exit\n";
+    text += "  -V, --version   show the program version and exit\n";
+    text += "Without these options the main menu opens; other arguments are ignored.\n";
+    text += "The working folders are in the program folder.\n";
+    text += "Command 0 of the main menu or the end of the input ends the program.\n";
+    text += "MESK_NO_PACING=1 in the environment turns the output pauses off.\n";
+    return text;
+}
+
+// Answers a request other than a run and gives the exit status; no file or
+// folder is touched.
+int answer_launch_request(launch_request request, std::string_view program) {
+    if (request == launch_request::version)
+        term_write(std::string("mesk ") + MESK_CONFIG_VERSION + "\n");
+    else
+        term_write(usage_text(program));
+    term_flush();
+    return 0;
+}
+
 }  // namespace
 
 int mesk_main(int argc, char** argv, bool plain) {
@@ -90,12 +147,15 @@
     const char* loc = std::setlocale(LC_ALL, "");
     locale_name = loc ? loc : "";
     const char* program = (argc > 0 && argv[0]) ? argv[0] : "";
+    // answered before the path is judged: an answer needs no working folder
+    const launch_request request = launch_request_of(argc, argv);
+    if (request != launch_request::run) return answer_launch_request(request, program);
     if (!program_path_fits(program)) return 1;
     // the folder (with its last "/") and the name, each whole in its field
     const std::string_view whole(program);
-    const size_t slash = whole.rfind('/');
-    c->exec_path = slash == std::string_view::npos ? std::string_view() : whole.substr(0, slash + 1);
-    c->exec_name = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+    const size_t folder = folder_bytes(whole);
+    c->exec_path = whole.substr(0, folder);
+    c->exec_name = whole.substr(folder);
     mesk_srand(seed_ymd_hms());
     alloc_global_buffers();
 
